When records are corrected after a shift was handed over, reprinting its statement gives a different 应有现金 from the one people signed for, and neither the slip nor the A4 page says so. The figure recorded at the hand-over is already kept with the shift. For a closed shift whose recorded cash differs from today's, both papers should also show the recorded amount and the signed change since then, below 应有现金. Otherwise someone comparing a reprint with the signed paper cannot tell a later correction from a mistake. Statements without such a difference should show the same figures as today.

Both papers take 应有现金 from `s.takings.drawerCash()`, which is computed from the takings in the `Statement`. The slip prints it as a bold line under 收入合计 and 储值优惠, and the page puts it last among the figures in the summary band. Neither place looks at `s.shift.handedOverCash`, although that optional holds the cash due that the statement showed when the shift ended. Its declaration even says that rows corrected afterwards make today's figure differ from it. So the information exists, but it does not reach these figures.

Take a closed shift that was handed over with 420.00 recorded, where a later correction brings the cash due to 400.00. Today the slip prints 应有现金 with 400.00 and the page prints 应有现金：400.00, with no sign that 420.00 was ever the figure. With the change, both keep that line and follow it with 交班时应有现金 at 420.00 and 交班后变动 at -20.00. If the correction goes the other way and today's figure is 440.00, the last amount reads +20.00.

I want the two papers to agree, so the decision and the texts belong in one place. A helper in the anonymous namespace, `correctionFigures`, returns caption and amount pairs, and it returns an empty vector when there is nothing to say. Each paper then loops over the result in its own layout: the slip passes the caption and the amount to `line` as left and right parts, and the page joins them with the full-width colon that its other figures use. Writing the condition twice would be shorter at first, but one copy could later drift away from the other.

Another option is to print the recorded cash instead of today's figure for closed shifts. I reject it because 应有现金 has to match the takings printed on the same paper, and a recorded amount would contradict them after a correction. Printing the recorded amount on every closed shift is also possible, but in the normal case it repeats the same number and lengthens the slip for nothing. Showing it only when the two amounts differ makes the extra figures meaningful.

The condition has three parts. An open shift has no hand-over yet, so `isOpen()` rules it out even if the optional happens to be filled. A closed shift without a recorded amount has nothing to compare, and treating the missing value as zero would invent a change. Equal amounts also give no figures. The comparison is exact because `Money` holds whole cents, so no tolerance is needed, and a difference of a single cent is shown.

The change is today's cash minus the recorded cash, so a negative number means that less cash is due than at the hand-over. `Money::toString()` already writes the minus sign but no plus, so the helper puts "+" before a positive change. Zero cannot occur there, since equal amounts have already returned. On the slip, the extra lines stay in the normal weight, so the bold 应有现金 remains the main cash figure.

On the page, the figures are a fixed array of five strings, which cannot take optional entries. I turn it into a `std::vector<QString>` and append to it. The loop below advances `y` by 7 for each figure, so the signatures and the band height follow by themselves. The comment with the positions needs an addition: five figures end at 38, the signatures stand at 44 and the band ends at 52, while two more figures move each of these positions down by 14, which puts the end of the band at 66. The slip needs no such arithmetic here, because each of its figures goes through `line`.

A test should build a closed `Statement` with a recorded amount of 420.00 and takings that give 400.00, and look for both amounts and -20.00 on the slip and on the page. A second case with 440.00 should pin the plus sign. Three more cases should confirm that the two captions are absent: equal amounts, a closed shift with no recorded amount, and an open shift. The signatures of `slip` and `page` stay as they are, so the window's calls to them compile unchanged.

@@ -4,6 +4,7 @@
  * the Takings, one line per kind and then one per payment method. Both ask the same Takings for
  * income, bonus and cash due, so the two papers agree for one Statement. The end of the period and
  * the print time come in from the caller, and nothing here reads the database or the current time.
+ * When rows were corrected after the hand-over, both papers also show the cash due recorded then.
  */
 #include "shift/jbdzreport.h"
 
@@ -17,6 +18,28 @@
 const QString kFont = QStringLiteral("宋体");
 
 QString countText(qint64 n) { return QString::number(n) + QStringLiteral("笔"); }
+
+struct Figure {
+    QString caption;
+    QString amount;
+};
+
+// What both papers add under 应有现金 when a closed shift's cash due is no longer the one recorded
+// at the hand-over: that amount and the change since. 420.00 recorded and 400.00 today give
+// "420.00" and "-20.00". Empty while the shift is open, without a recorded amount, or when the two
+// are equal.
+std::vector<Figure> correctionFigures(const Statement& s) {
+    std::vector<Figure> out;
+    const std::optional<Money>& recorded = s.shift.handedOverCash;
+    const Money due = s.takings.drawerCash();
+    if (s.shift.isOpen() || !recorded || *recorded == due) return out;
+    const Money change = due - *recorded;
+    // toString() writes only the minus sign.
+    const QString sign = change > Money() ? QStringLiteral("+") : QString();
+    out.push_back({QStringLiteral("交班时应有现金"), recorded->toString()});
+    out.push_back({QStringLiteral("交班后变动"), sign + change.toString()});
+    return out;
+}
 } // namespace
 
 // The captions are appended in Channel order and rows() appends its cells in the same order, so a
@@ -108,6 +131,8 @@
     line(QStringLiteral("收入合计"), s.takings.income().toString(), true);
     line(QStringLiteral("储值优惠"), s.takings.bonus.toString());
     line(QStringLiteral("应有现金"), s.takings.drawerCash().toString(), true);
+    // Not bold, so that today's cash due stays the main figure.
+    for (const Figure& f : correctionFigures(s)) line(f.caption, f.amount);
     rule();
     line(QStringLiteral("打印:") + printedAt);
     line(QStringLiteral("交班人签字:"));
@@ -138,15 +163,17 @@
     const double w = doc.contentWidth();
     report::Band& sum = doc.summaryBand();
     // 日常支出 appears here as a positive figure, while its row in the table is negative.
-    const QString figures[] = {
+    std::vector<QString> figures = {
         QStringLiteral("时长：") + lengthText(s.shift.lengthSeconds(s.shownEnd)),
         QStringLiteral("收入合计：") + s.takings.income().toString(),
         QStringLiteral("储值优惠：") + s.takings.bonus.toString(),
         QStringLiteral("日常支出：") + s.takings.expenses().toString(),
         QStringLiteral("应有现金：") + s.takings.drawerCash().toString(),
     };
+    for (const Figure& f : correctionFigures(s))
+        figures.push_back(f.caption + QStringLiteral("：") + f.amount);
     // Five figures of 7 take y from 3 to 38, the gap puts the signatures at 44, and the band ends
-    // at 52.
+    // at 52. With the two correction figures these become 52, 58 and 66.
     double y = 3;
     for (const QString& f : figures) {
         sum.text(f, {0, y, w, 7}, report::Font::pt(10.5, true));
